When a watch fails with an answer that only means "not now" (too many requests, service unavailable, a server-side timeout), the informer gives up the round and lists every object again. An overloaded API server is thus asked for the most expensive request just when it can least afford it.

Such a failure should resume the watch from the last known resource version, falling back to a new list only if it keeps failing. Periodic resyncs should stay on time meanwhile. After any failed list or watch, the informer should wait at least as long as the server asked, up to the client's usual limit.

The question I start from is what a failed watch costs. In WatchFromList there are three ways to fail: lw_.watch returns an error instead of a stream, Watch returns an error for a stream that was running, or a watch closes within a second without any event. All three are handed straight back to the caller, with one exception: an error that IsGone or IsResourceExpired recognises becomes an empty return, because only a new list helps there.

An error that is handed back ends up in Loop, which logs "failed to list and watch", waits and starts another round. A round begins with a list, as the remark "the server asked for a fresh list" beside the continue suggests. So a 503 on a watch request is treated like a lost cache, although the store is intact and its resource version is still good to watch from.

This is the wrong answer to an overloaded server. A watch request is small, while a list of a large kind is not, and many clients are probably turned away at the same moment. If each of them replies with a full list, the load that caused the 429 or 503 grows. It also costs the process itself, since the list has to be decoded and compared with the store, and handlers are told about objects that did not change.

The remedy belongs in WatchFromList, because that is where the last resource version is used to build the next request. I could instead teach Loop to skip the list, but Loop only receives an Error and would need more state passed between private members. Those members are declared in the header, which I want to leave alone. Helpers in the unnamed namespace and two local lambdas are enough.

Not every error qualifies. I accept four kinds: IsTooManyRequests, IsServiceUnavailable, IsServerTimeout and IsTimeout. In each of them the server says something about its present state and nothing about the resource version. A malformed object or an event of unknown type must still lead to a new list, because something about the stream was wrong. Those errors are built locally and should carry no API status, so the four tests do not match them. A plain transport error stays with the present path too, since it says nothing of what the server thinks.

Resuming has to be bounded. It is possible that a server refuses watches for a long time but still answers lists. Today the repeated lists keep the store roughly fresh in that situation, and an endless watch retry would let it go stale. I therefore allow five retries in a row, and the sixth consecutive failure is returned as before, so that Loop logs it, waits and lists.

"In a row" needs a definition. A watch counts as progress when it ends without an error, when it has moved the stored resource version, or when its stream stayed open for at least backoff_reset. Any of these clears the count and the wait. The time is measured from the moment the stream is open, so a request that hangs for minutes before being refused does not count as progress.

An empty resource version is a special case. Watching without a version does not continue from a known point, so an object deleted during the gap could remain in the store unnoticed. When LastSyncResourceVersion is empty I do not resume, and the failure goes back to Loop as it does now.

For the waits, Loop already doubles from backoff_initial to backoff_max and stretches each wait by up to half. The watch retries need the same rule with their own state, so I move it into a small Backoff class that both use. That is also the right place for the server's own wish: APIStatus carries retry_after_seconds, and neither failure path looks at it. The base of a wait becomes the larger of the current backoff and that value, which is capped at kMaxRetryAfter, and the jitter is applied afterwards. Clients that were all told "10 seconds" therefore still spread out. Because Loop uses the class as well, a failed list now respects the request too, which callers may notice as a longer pause.

Take a list at version "100", a watch that delivers one object at "105", and then an ERROR event with a 429 status. At present Watch returns the error, Loop waits between 0.8 and 1.2 seconds with the default options, and the whole kind is listed again. With the new code the move from "100" to "105" counts as progress, the wait has the same range, and the next watch asks for everything after "105". No list is made, and handlers hear only of real changes.

Now take a server that answers every watch request with 503 and a retry_after_seconds of 10. Today the first wait is again 0.8 to 1.2 seconds, followed by a list. In the new code the first four waits have a base of 10 seconds, because the backoff of 0.8, 1.6, 3.2 and 6.4 seconds is smaller, and each lasts from 10 to 15 seconds. The fifth has a base of 12.8 seconds. The sixth failure goes back to Loop, whose wait before the list also has a base of at least 10 seconds.

Waits of that length raise a question about resync. Previously a new list during a bad phase probably gave handlers an update for each stored object; now that may not happen for several minutes. The wait before a retry therefore stops at next_resync, calls Resync, sets the next due time and goes on waiting. It runs on the same thread as the watch itself, so handlers are still called one at a time. If the context ends during the wait, it returns at once and the loop condition ends the function.

To avoid handling failure twice, I put one watch, from its request to its end, into a lambda that returns Result<WatchEnd>. An expired version found when opening the stream becomes WatchEnd::kExpired, which Watch already returns for the same condition in mid-stream. Stop is still called on every opened stream. A retried failure is logged as an error with the resource version, the attempt and the wait, because an operator should still see that the server is turning the informer away. If the context has already ended, the error is returned without that message.

A test should use a fake ListerWatcher that counts its calls, with very short backoffs. It should pin down that a 503 on opening leads to a second watch with the same resource version and no second list, that a 429 in mid-stream resumes from the last event's version, and that six refusals in a row do lead to a list. It should also check that a 410 still lists at once, that an error without API status still lists after the backoff, and that a resync falling due during a retry wait reaches the handlers.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/apimachinery/meta.h"
@@ -31,6 +34,38 @@
   return std::uniform_real_distribution<double>(0, 1)(rng);
 }
 
+// The wait the server asked for when it turned a request away, at most kMaxRetryAfter; zero when
+// it asked for none.
+Duration AskedWait(const Error& err) {
+  const std::optional<APIStatus> status = FindAPIStatus(err);
+  if (!status || status->retry_after_seconds <= 0) {
+    return Duration::zero();
+  }
+  return std::min(std::chrono::seconds(status->retry_after_seconds), kMaxRetryAfter);
+}
+
+// The waits after failures that follow each other: they double from initial to max, and none is
+// shorter than the server asked for.
+class Backoff {
+ public:
+  Backoff(Duration initial, Duration max) : initial_(initial), max_(max), next_(initial) {}
+
+  // The wait after the failure err.
+  Duration Next(const Error& err) {
+    const Duration base = std::max(next_, AskedWait(err));
+    next_ = std::min(next_ * 2, max_);
+    // Up to half again as long, so that clients failing together do not retry together.
+    return std::chrono::duration_cast<Duration>(base * (1 + Jitter() / 2));
+  }
+
+  void Reset() { next_ = initial_; }
+
+ private:
+  const Duration initial_;
+  const Duration max_;
+  Duration next_;
+};
+
 // Wakes the cache-sync waits whenever an informer or one of its handlers has synced, so that a
 // wait ends at the moment its caches are full instead of at the next tick of a poll.
 class SyncSignal {
@@ -63,6 +98,52 @@
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t generation_ = 0;  // guarded by mu_
+};
+
+// True when the server no longer has the changes since the resource version asked for: only a new
+// list helps.
+bool IsExpired(const Error& err) { return IsGone(err) || IsResourceExpired(err); }
+
+// True when the server turned a request away because of its own present state. Such an answer
+// says nothing against the resource version asked for.
+bool IsTemporary(const Error& err) {
+  return IsTooManyRequests(err) || IsServiceUnavailable(err) || IsServerTimeout(err) ||
+         IsTimeout(err);
+}
+
+// How many failed watches in a row are followed by another watch instead of a new list. Bounded,
+// because a server may refuse watches for long and still answer lists, which keep the store fresh.
+constexpr int kMaxWatchRetries = 5;
+
+// Decides whether a failed watch is resumed from the store's resource version, and when.
+class WatchRetries {
+ public:
+  explicit WatchRetries(const InformerOptions& options)
+      : backoff_(options.backoff_initial, options.backoff_max) {}
+
+  // A watch got somewhere: the next failure is the first of a new row.
+  void Progress() {
+    count_ = 0;
+    backoff_.Reset();
+  }
+
+  // The wait before watching again from resource_version after the failure err; nothing when a
+  // new list is needed. Without a version a watch would not continue from a known point, and
+  // deletions of the meantime would be missed.
+  std::optional<Duration> WaitAfter(const Error& err, const std::string& resource_version) {
+    if (resource_version.empty() || count_ >= kMaxWatchRetries || !IsTemporary(err)) {
+      return std::nullopt;
+    }
+    ++count_;
+    return backoff_.Next(err);
+  }
+
+  // The retries granted since the last progress.
+  int Count() const { return count_; }
+
+ private:
+  Backoff backoff_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -245,7 +326,7 @@
 }
 
 void SharedIndexInformer::Loop(const Context& ctx, std::optional<FirstRound> first) {
-  Duration backoff = options_.backoff_initial;
+  Backoff backoff(options_.backoff_initial, options_.backoff_max);
   Duration watch_delay = options_.first_watch_delay.value_or(Duration::zero());
   while (!ctx.Done()) {
     auto started = Clock::now();
@@ -264,16 +345,13 @@
       break;
     }
     if (Clock::now() - started >= options_.backoff_reset) {
-      backoff = options_.backoff_initial;
+      backoff.Reset();
     }
     if (!err) {
       continue;  // the server asked for a fresh list
     }
     logger_.Error(err, "failed to list and watch");
-    // Up to half again as long, so that clients failing together do not retry together.
-    const auto wait = std::chrono::duration_cast<Duration>(backoff * (1 + Jitter() / 2));
-    ctx.WaitFor(wait);
-    backoff = std::min(backoff * 2, options_.backoff_max);
+    ctx.WaitFor(backoff.Next(err));
   }
   std::lock_guard lock(mu_);
   stopped_ = true;
@@ -326,6 +404,42 @@
   if (watch_delay > Duration::zero() && ctx.WaitFor(watch_delay)) {
     return {};
   }
+  WatchRetries retries(options_);
+  // One watch, from its request to its end.
+  const auto watch_once = [&](const ListOptions& options) -> Result<WatchEnd> {
+    auto stream = lw_.watch(ctx, options);
+    if (!stream) {
+      if (IsExpired(stream.error())) {
+        logger_.V(4).Info("watch of an expired resource version, listing again", "error",
+                          stream.error());
+        return WatchEnd::kExpired;
+      }
+      return std::unexpected(
+          Wrap(stream.error(), fmt::format("failed to watch {}", ObjectType())));
+    }
+    const auto opened = Clock::now();
+    auto end = Watch(ctx, **stream, next_resync);
+    (*stream)->Stop();
+    if (end || LastSyncResourceVersion() != options.resource_version ||
+        Clock::now() - opened >= options_.backoff_reset) {
+      retries.Progress();
+    }
+    return end;
+  };
+  // Waits before another watch, or until ctx ends. No list tells the handlers of the stored
+  // objects meanwhile, so the resyncs that fall due are made on time.
+  const bool resync = options_.resync_period > Duration::zero();
+  const auto wait_to_retry = [&](Duration wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    while (resync && next_resync < until) {
+      if (ctx.WaitFor(std::max(next_resync - Clock::now(), Clock::duration::zero()))) {
+        return;
+      }
+      Resync();
+      next_resync = Clock::now() + options_.resync_period;
+    }
+    ctx.WaitFor(std::max(until - Clock::now(), Clock::duration::zero()));
+  };
   while (!ctx.Done()) {
     ListOptions options;
     options.resource_version = LastSyncResourceVersion();
@@ -333,19 +447,18 @@
     options.timeout_seconds =
         static_cast<int64_t>(options_.min_watch_timeout.count() * (1 + Jitter()));
     const auto started = Clock::now();
-    auto stream = lw_.watch(ctx, options);
-    if (!stream) {
-      if (IsGone(stream.error()) || IsResourceExpired(stream.error())) {
-        logger_.V(4).Info("watch of an expired resource version, listing again", "error",
-                          stream.error());
-        return {};
-      }
-      return Wrap(stream.error(), fmt::format("failed to watch {}", ObjectType()));
-    }
-    auto end = Watch(ctx, **stream, next_resync);
-    (*stream)->Stop();
+    const Result<WatchEnd> end = watch_once(options);
     if (!end) {
-      return end.error();
+      // The events before the failure are stored: the next watch continues after the last one.
+      const std::string from = LastSyncResourceVersion();
+      const std::optional<Duration> wait = retries.WaitAfter(end.error(), from);
+      if (!wait || ctx.Done()) {
+        return end.error();
+      }
+      logger_.Error(end.error(), "watch interrupted, watching again", "resourceVersion", from,
+                    "attempt", retries.Count(), "wait", *wait);
+      wait_to_retry(*wait);
+      continue;
     }
     switch (*end) {
       case WatchEnd::kStopped:
@@ -396,7 +509,7 @@
     any = true;
     if (event->type == watch_events::kError) {
       Error err = ErrorFromStatus(event->object);
-      if (IsGone(err) || IsResourceExpired(err)) {
+      if (IsExpired(err)) {
         logger_.V(4).Info("watch ended: resource version expired, listing again", "error", err);
         return WatchEnd::kExpired;
       }
